The GUI test for the virtual keys sends every targeted key to the field that already has the focus. A helper that ignored its target and typed into the focus object would therefore still pass.

The tests should show that a targeted key reaches a field without the focus and leaves the focused field empty. They should show that a key aimed at an object that is not a Qt Quick item types nothing into the fields. The panel keys sent without a target should also be shown to leave the unfocused field empty. Existing checks and the existing test name stay.

The present test builds one window with one TextInput, gives the window and then the field the focus, and types through both forms of `virtualKeyEmit`. Because there is only one field, and it is the focus object from the end of the setup, the targetless form and the targeted form have the same destination. The test proves that text arrives, but not that the target argument decides where it arrives.

A concrete case makes this clear. Suppose the targeted overloads dropped `obj` and always used the focus object. `virtualKeyEmit(field, Qt::Key_Space)` would still type a space into `field`, and the final check for "-12.5 ZoR_" would still hold. If a second field receives `Qt::Key_7` and a lower-case `Qt::Key_A`, the same faulty helper leaves that field empty and puts "7a" into the focused one. A correct helper gives "7a" in the second field and an empty text in the first.

The other gap concerns targets that are not items. The helper's contract says that the targeted form does nothing when the object is not a Qt Quick item. The window is the most telling object to try, because it is a QObject but not an item, and Qt passes key events sent to a QQuickWindow on to the item with active focus. A helper without the item check would make `virtualKeyEmit(&window, Qt::Key_6)` type "6" into the focused field. An arbitrary plain QObject would just swallow the event, so the mistake would not show.

All of this needs a second field, and more than one test needs the same prepared window. Repeating the whole setup in each test would mean three copies of the focus sequence, whose order matters: the window must be the focus window before the field can become the application's focus object. I therefore turn the setup into a fixture. Its class is called `ViewUtilityGui`, the name the test suite already has, so the existing test keeps its full name and any filter that selects it still works.

I define `SetUp` outside the class body. The setup statements are then ordinary function-level code at their present indentation, and the parts that do not change can stay as they are. The `ASSERT_TRUE` checks remain usable because `SetUp` returns void. A fatal failure there also keeps the test body from running, so no test dereferences a null field after a broken setup.

The lifetimes need some care. The window, the engine and the created objects now have to outlive `SetUp`, so they become members. I declare them in the order window, engine, objects, so that they are destroyed in reverse and the fields go before the engine and the window, as the locals do today. The `QQmlComponent` can stay local to `SetUp`, since an object created from a component does not depend on the component staying alive. The window is still built only after the application, because GoogleTest constructs the fixture when the test runs.

Both fields come from the same component, so I need no second piece of QML, and each has its own text and its own `acceptedCount`. I parent both to the window's content item. The second field is then a proper part of the scene, and the only difference that matters between the two is the focus. They lie on top of each other, which does no harm because the tests send keys and no pointer events.

For the unfocused field I check text only and send no Return or Enter. What TextInput does on those keys may depend on whether it has active focus, and that is Qt's behaviour, not the helper's. A digit and a lower-case letter are enough: the digit goes through the two-argument overload and the letter through the overload with `capEnable`, so both targeted overloads are exercised away from the focus. I also check that the focus object is still the first field afterwards, since a helper that moved the focus in order to type would otherwise pass.

In the existing test I add one check after the number keys. Once the first field holds "-12.5", the second one must be empty. This covers the targetless form from the other side: its keys go to the focused field and do not leak into its neighbour. The rest of that test keeps its keys and its expected values, and the only other difference in its body is that `helper` comes from the fixture.

The two new tests should stay separate, because they fail for different reasons: one when the target is ignored, the other when the item check is missing. In the second, I send one key through each targeted overload to the window and expect both fields to be empty. The key delivery is synchronous by the helper's contract, so neither test needs to wait before reading the text. The opening comment also has to change, since it describes a single field.

@@ -1,7 +1,7 @@
 /*
- * Types with the helper's virtual keys into a real TextInput in an offscreen window, which needs a
- * GUI application and a focus object. The field is shown and given window focus and then item
- * focus. It is then typed into through both forms: the targetless form, which goes to the focused
+ * Types with the helper's virtual keys into real TextInputs in an offscreen window, which needs a
+ * GUI application and a focus object. Two fields are shown; the window is given focus and then the
+ * first field. Keys are sent through both forms: the targetless form, which goes to the focused
  * field, and the targeted form. main sets up the platform before the application is built.
  */
 #include <gtest/gtest.h>
@@ -31,24 +31,39 @@
     return cond();
 }
 
-} // namespace
+// An active window with two fields, of which field has the focus and other does not.
+class ViewUtilityGui : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-// The number and character panels type into the focused field.
-TEST(ViewUtilityGui, PanelKeysTypeIntoTheFocusedField)
+    ViewUtilityHelper& helper = *ViewUtilityHelper::getInstance();
+    // The objects are declared last, so they are destroyed before the engine and the window.
+    QQuickWindow window;
+    QQmlEngine engine;
+    std::unique_ptr<QObject> object;
+    std::unique_ptr<QObject> otherObject;
+    QQuickItem* field = nullptr;
+    QQuickItem* other = nullptr;
+};
+
+void ViewUtilityGui::SetUp()
 {
-    QQuickWindow window;
     window.resize(320, 80);
-    QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.15\n"
                       "TextInput { width: 300; height: 60; property int acceptedCount: 0;"
                       " onAccepted: acceptedCount++ }\n",
                       QUrl("qrc:/field.qml"));
-    std::unique_ptr<QObject> object(component.create());
+    object.reset(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
-    auto* field = qobject_cast<QQuickItem*>(object.get());
+    otherObject.reset(component.create());
+    field = qobject_cast<QQuickItem*>(object.get());
+    other = qobject_cast<QQuickItem*>(otherObject.get());
     ASSERT_TRUE(field);
+    ASSERT_TRUE(other);
     field->setParentItem(window.contentItem());
+    other->setParentItem(window.contentItem());
     window.show();
     window.requestActivate();
     // The targetless form types into the application's focus object, which is taken from the focus
@@ -56,13 +71,20 @@
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == &window; }));
     field->forceActiveFocus();
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusObject() == field; }));
+}
 
-    ViewUtilityHelper& helper = *ViewUtilityHelper::getInstance();
+} // namespace
+
+// The number and character panels type into the focused field.
+TEST_F(ViewUtilityGui, PanelKeysTypeIntoTheFocusedField)
+{
     for (Qt::Key key : {Qt::Key_Minus, Qt::Key_1, Qt::Key_2, Qt::Key_Period, Qt::Key_5, Qt::Key_9})
         helper.virtualKeyEmit(key);
     // Backspace deletes the 9, leaving -12.5.
     helper.virtualKeyEmit(Qt::Key_Backspace);
     EXPECT_EQ(field->property("text").toString(), "-12.5");
+    // The field without the focus gets none of these keys.
+    EXPECT_TRUE(other->property("text").toString().isEmpty());
 
     helper.virtualKeyEmit(field, Qt::Key_Space);
     // true gives a capital Z, false a small o, and the default form a capital R.
@@ -79,6 +101,25 @@
     EXPECT_EQ(field->property("text").toString(), "-12.5 ZoR_");
 }
 
+// The targeted form types into the field it is given, not into the focused one.
+TEST_F(ViewUtilityGui, TargetedKeysReachAFieldWithoutTheFocus)
+{
+    helper.virtualKeyEmit(other, Qt::Key_7);
+    helper.virtualKeyEmit(other, Qt::Key_A, false);
+    EXPECT_EQ(other->property("text").toString(), "7a");
+    EXPECT_TRUE(field->property("text").toString().isEmpty());
+    EXPECT_TRUE(QGuiApplication::focusObject() == field);
+}
+
+// A target that is not an item gets nothing. The window would pass a key on to the focused field.
+TEST_F(ViewUtilityGui, TargetThatIsNotAnItemIsIgnored)
+{
+    helper.virtualKeyEmit(&window, Qt::Key_6);
+    helper.virtualKeyEmit(&window, Qt::Key_B, true);
+    EXPECT_TRUE(field->property("text").toString().isEmpty());
+    EXPECT_TRUE(other->property("text").toString().isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // The platform and the backend must be set before QGuiApplication is built. Values already in
